Some JAM writers store a subfield length that counts 8 bytes too many for each subfield. We detect this when the bytes read end right after the subfields, or when the next message's complete four-byte signature follows them. If the file ends inside that signature, leaving only its first one to three bytes, the inflated length is returned instead.

Please recognise the cut signature as well, so that a truncated base gets the same length as an intact one. Leftover bytes that do not match the start of the signature must still leave the stored length standing.

jam_true_subfield_len adds up the subfields in pos, counts them in k, and looks for a position where pos + 8 * k equals stored_len. That equality alone is not accepted as proof. The bytes at pos must also show that the subfields end there, and the present condition knows two signs of this: pos == got, or four bytes at pos that equal the signature.

The gap lies between those two signs. The signature comparison is guarded by pos + 4 <= got, which is a correct bound for a four-byte memcmp, but it treats one, two or three leftover bytes as no evidence at all. The next test then finds no room for another subfield head, the loop breaks, and stored_len comes back. So a file that stops just before the next header is recognised, and so is one that stops after the signature, while one that stops within the signature is not.

The example in the function's comment shows it. Two subfields with 10 data bytes each take 36 bytes, and an inflating writer stores 52. If got is 38 and the last two bytes are 'J' and 'A', then pos is 36 and k is 2, so the sum matches. However, pos differs from got and 40 is greater than 38, so the present code returns 52. With the cut signature accepted, the result is 36, the same as for 36 bytes read or for 40 bytes that end in a whole signature.

The practical effect is modest but real. The saver limits its byte count to the smaller of got and this result, so for that input it keeps 38 bytes, two of which belong to another message's header. With 36 returned, those two bytes drop out. The function promises the length that the subfields really take, and 52 is simply wrong here.

I want the evidence check in one small helper, subfields_end_at, beside kSignature. It compares as many bytes as are left, up to the four of the signature. When nothing is left, the comparison covers zero bytes and succeeds, which is exactly the old pos == got case. When four or more are left, it is the old full comparison. Only one to three leftover bytes give a new outcome. The helper can use kSignature directly, so the function's own copy of the same four bytes, kSig, has no further purpose.

A simpler rule would accept any leftover shorter than four bytes, but that gives up evidence for no gain: with 'J' and 'X' after the 36 bytes, nothing says that a message header starts there, and 52 should stand. One matching byte is admittedly weak on its own, yet it only counts together with the exact sum. A correct writer whose file was cut inside a further subfield head could be mistaken only if that head began with 0x4A. The LoID values the program knows are 0 to 13 and 2000 to 2004, and none of them has 0x4A as its low byte, which is stored first.

I leave the case of subfield data running past the bytes read alone. There the search ends and the stored length stands, as the existing comment says, and a cut inside the data offers no bytes after the subfields to check. The bounds stay safe: pos only advances when the whole subfield lies within got, so got - pos in the helper cannot wrap. The k > 0 test still comes first, so an empty buffer never reaches the comparison. The signature and return type are unchanged, so callers need no adjustment.

A test should take the 36-byte example with a stored length of 52 and append one, two, three and four bytes of the signature, expecting 36 each time, and also 36 with nothing appended. Appending 'J' and 'X' should give 52. A stored length of 36 with 36 bytes read should still return 36, because 18 + 8 and 36 + 16 both differ from it. A single subfield with 5 data bytes, a stored length of 21 and one trailing 'J' makes a good smallest case: it takes 13 bytes, and the present code answers 21.

@@ -13,6 +13,16 @@
 
 namespace {
 const uint8_t kSignature[4] = {'J', 'A', 'M', 0};
+
+// Whether the bytes from `pos` on show that the subfields end there: either none are left, or the
+// signature of the next message begins. The file may end inside that signature; the one to three
+// bytes left of it must then be its first ones. `pos` must not be greater than `got`.
+bool subfields_end_at(const uint8_t* buf, size_t pos, size_t got) {
+  const size_t left = got - pos;
+  const size_t n = left < sizeof kSignature ? left : sizeof kSignature;
+  // With nothing left this compares zero bytes, which counts as equal.
+  return std::memcmp(buf + pos, kSignature, n) == 0;
+}
 }
 
 bool JamBaseHeader::has_signature() const { return std::memcmp(raw.data(), kSignature, 4) == 0; }
@@ -103,16 +113,17 @@
 
 // Adds up the subfields as stored and tests after each whether 8 extra bytes per subfield explain
 // the stored length. Two subfields of 10 data bytes take 36 bytes; a stored 52 equals 36 + 2 * 8,
-// so 36 is returned if the read bytes end there or a signature follows. A stored 36 never matches
-// and comes back as it is.
+// so 36 is returned if the read bytes end there or a signature follows. The signature may be cut by
+// the end of the file: 38 bytes read, the last two being 'J' and 'A', give 36 as well. Any other
+// bytes after the 36 are no proof, and 52 stands. A stored 36 never matches and comes back as it
+// is.
 uint32_t jam_true_subfield_len(const uint8_t* buf, size_t got, uint32_t stored_len) {
-  static const uint8_t kSig[4] = {'J', 'A', 'M', 0};
   size_t pos = 0;
   uint64_t k = 0;
   for (;;) {
-    if (k > 0 && pos + 8 * k == stored_len &&
-        (pos == got || (pos + 4 <= got && std::memcmp(buf + pos, kSig, 4) == 0)))
+    if (k > 0 && pos + 8 * k == stored_len && subfields_end_at(buf, pos, got))
       return uint32_t(pos);
+    // No match so far and too few bytes for another head: the stored length stands.
     if (pos + JAM_SUBFIELD_HEAD > got) break;
     uint32_t len = get_le32(buf + pos + 4);
     // Data running past the bytes read ends the search, and the stored length stands.
